The mechanisms room tests check only the end result of the mechanism the player triggers. They would still pass if standing at one trigger also moved another mechanism, if the wall had gaps between its corners, or if most of it stayed solid after removal. They also skip the stages in between: the wall being built and removed, the dial before and during its turn, and the plate staying down under a standing player. Please cover these stages, check the whole wall, and check at each place that mechanisms away from the player stay at rest. Keep every existing expectation.

Each of the four tests starts the player at one place, runs a fixed number of frames and looks at the one mechanism that place should set going. That catches a mechanism that fails to work, but not one that works when it should not. The room is wired through game flags, so the likely mistake is a placement using the wrong flag or a trigger reaching too far. Either could move a second mechanism while the first still ends correctly.

The wall checks are thin in a different way. The comment in the first test says the wall is solid over columns 50..53 and rows 34..43, which is 40 cells, but the loops visit only the four corners. After the removal only cell (50, 34) is read. Suppose the removal left the bottom segment in place. Then cell (50, 34) would read 0 and the present check would pass, although (50, 43) would still be solid. Reading all 40 cells makes that case fail, and the failure message gives the column and row.

I therefore want one shared check that takes the expected answer, solid or open, and walks the whole rectangle. It serves three moments: before the timer fires, when the wall stands and after it is gone. The first matters because a wall that was solid from the start would satisfy the present standing check. I keep the present criterion of a nonzero dynamic grid cell instead of demanding a particular code, since the cell code is not what this test is about.

The wall's flag has four values, and the test currently sees only 2 and 0. The frame arithmetic already allows for five segments of 28 frames, so I can stop after two segments and run the other three afterwards. The first stop comes at frame 244, where the flag should be 1, and the wall stands at frame 328 as before. The second stop comes at frame 425, where the flag should be 3, and the removal ends at frame 509, also as before. The totals do not change, so the existing expectations are still evaluated at the same frames.

I do not check individual cells at the two middle stops. Which end the wall grows from, and when a segment's cells become solid, is probably decided by the wall's parameters. Guessing at that would tie the test to a detail it does not state. The flag is enough to show that the timer asked for building and then for removal, and that the wall had not reported completion early.

The dial test steps 125 frames at once and then reads 60 degrees and place 2. I split this into 31, 47 and 47 frames. At frame 31 the angle and the place should both be 0, which shows that the 60 was reached by turning and was not the starting value. At frame 78, about halfway through the 61 turning frames, the place should still be 0, because the room defines it as 0 away from the three marked angles. I do not read the angle at that point, because whether that slot follows the turn frame by frame or changes at the end would have to be checked in the dial's own code.

For the mechanisms that should stay still, a small fixture method takes the flags expected to be 0 and names any that is not. The bolt trap gets its own check: its flag must be 0 and no bolt segment may be alive. Reading both matters, because segments may already be gone when the test looks. The wall's flag can join these lists at frames 40, 90 and 125, since the timer first acts after about 181 frames.

One omission is deliberate. In the dial test I leave the plate out, because the player stands at x 370, only 50 pixels from the place that presses the plate, and whether the plate reaches that far still has to be checked. The platform, the wall and the trap are all checked there. A single test that visits all four places would be shorter, but it would need several game starts on one fixture, so I keep one start per test.

The plate gets one more expectation. It is down at frame 30, and the header says it goes down while what it waits for stands on it, so after 60 further frames with the player untouched it should still be in PLATE_DOWN with its flag at 1. A plate that bounced back would pass today and fail then. I do not ask the same of the platform, because it sinks over a ramp and the player's footing after frame 90 is less certain.

@@ -1,5 +1,8 @@
 // The demo world's mechanisms room (field 4): what a player standing at each of
-// its triggers sets going, as the placements of the room have it.
+// its triggers sets going, as the placements of the room have it, and what stays
+// at rest meanwhile.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/game_flags.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-using DemoMechanismsTest = DemoGameTest;
+struct DemoMechanismsTest : DemoGameTest {
+    // Nothing has set going the mechanisms that record their place in these flags.
+    void expect_at_rest(std::initializer_list<int> flags)
+    {
+        for (int flag : flags)
+            EXPECT_EQ(game_flags[flag], 0) << "flag " << flag;
+    }
+    // The bolt trap has not been fired.
+    void expect_trap_quiet()
+    {
+        EXPECT_EQ(game_flags[DEMO_MECH_BOLT_FLAG], 0);
+        EXPECT_EQ(ObjectBench::count_made_by(gim_bolt_segment_create), 0);
+    }
+    // Every cell of the wall's place (columns 50..53, rows 34..43) is solid, or
+    // every one is open.
+    void expect_wall(bool solid)
+    {
+        for (int row = 34; row <= 43; row++)
+            for (int col = 50; col <= 53; col++)
+                EXPECT_EQ(coll_dyngrid_cell(col, row) != 0, solid) << col << "," << row;
+    }
+};
 
 TEST_F(DemoMechanismsTest, AtTheTrapsFootABoltCrossesTheRoomAndTheTimerBuildsTheWall)
 {
@@ -29,26 +53,40 @@
     EXPECT_EQ(ObjectBench::count_made_by(gim_bolt_segment_create), 31);
     EXPECT_LT(player_life(), life);
 
+    expect_at_rest({DEMO_MECH_PLATE_DOWN, DEMO_MECH_PLATFORM_DOWN, DEMO_MECH_DIAL_PLACE, DEMO_MECH_WALL_FLAG});
+    expect_wall(false);
+
     // The timer sets the wall's flag to 1 after three seconds; five segments
-    // later it stands, solid over its whole height (columns 50..53, rows 34..43).
-    frame_step(181 - 40 + 7 + 5 * 28);
+    // later it stands, solid over its whole height.
+    frame_step(181 - 40 + 7 + 2 * 28);
+    EXPECT_EQ(game_flags[DEMO_MECH_WALL_FLAG], 1);
+    frame_step(3 * 28);
     EXPECT_EQ(game_flags[DEMO_MECH_WALL_FLAG], 2);
-    for (int row : {34, 43})
-        for (int col : {50, 53})
-            EXPECT_NE(coll_dyngrid_cell(col, row), 0) << col << "," << row;
-    frame_step(181 - 147 + 7 + 5 * 28);
+    expect_wall(true);
+    // The timer's next turn sets it to 3, and the wall goes as it came.
+    frame_step(181 - 147 + 7 + 2 * 28);
+    EXPECT_EQ(game_flags[DEMO_MECH_WALL_FLAG], 3);
+    frame_step(3 * 28);
     EXPECT_EQ(game_flags[DEMO_MECH_WALL_FLAG], 0);
-    EXPECT_EQ(coll_dyngrid_cell(50, 34), 0);
+    expect_wall(false);
 }
 
 TEST_F(DemoMechanismsTest, UnderTheLedgeTheDialTurnsToSixtyAndRecordsIt)
 {
     start(4, 0, 0, 370.0f, 392.0f);
-    frame_step(31 + 1 + 16 + 61 + 16);
+    frame_step(31);
     const std::vector<Task*> dials = ObjectBench::made_by(gim_shaking_panel_create);
     ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(dials[0]->work[DIAL_WORK_ANGLE], 0);
+    EXPECT_EQ(game_flags[DEMO_MECH_DIAL_PLACE], 0);
+    // Halfway through the turn it has come to no place yet.
+    frame_step(1 + 16 + 30);
+    EXPECT_EQ(game_flags[DEMO_MECH_DIAL_PLACE], 0);
+    frame_step(31 + 16);
     EXPECT_EQ(dials[0]->work[DIAL_WORK_ANGLE], 60);
     EXPECT_EQ(game_flags[DEMO_MECH_DIAL_PLACE], 2);
+    expect_trap_quiet();
+    expect_at_rest({DEMO_MECH_PLATFORM_DOWN, DEMO_MECH_WALL_FLAG});
 }
 
 TEST_F(DemoMechanismsTest, ThePlatformSinksUnderThePlayer)
@@ -60,6 +98,8 @@
     EXPECT_EQ(platforms[0]->state, PLATFORM_BOTTOM);
     EXPECT_FLOAT_EQ(platforms[0]->floats[MOVER_FLOAT_OFFSET], 40.0f);
     EXPECT_EQ(game_flags[DEMO_MECH_PLATFORM_DOWN], 1);
+    expect_trap_quiet();
+    expect_at_rest({DEMO_MECH_PLATE_DOWN, DEMO_MECH_DIAL_PLACE, DEMO_MECH_WALL_FLAG});
 }
 
 // The player's usual place in a room is on the plate.
@@ -71,6 +111,12 @@
     ASSERT_EQ(plates.size(), 1u);
     EXPECT_EQ(plates[0]->state, PLATE_DOWN);
     EXPECT_EQ(game_flags[DEMO_MECH_PLATE_DOWN], 1);
+    // It stays down while the player stands there.
+    frame_step(60);
+    EXPECT_EQ(plates[0]->state, PLATE_DOWN);
+    EXPECT_EQ(game_flags[DEMO_MECH_PLATE_DOWN], 1);
+    expect_trap_quiet();
+    expect_at_rest({DEMO_MECH_PLATFORM_DOWN, DEMO_MECH_DIAL_PLACE, DEMO_MECH_WALL_FLAG});
 }
 
 }  // namespace
